When a pan brings pixels into view that the stored copy of a scaled or turned image does not cover, the copy is thrown away and its whole area is resampled, margins included. Most of those pixels were already correct, because the same drawing at the new position still shares most of its area with the old one. The frame that crosses the margin therefore costs far more than its neighbours, which shows as a hitch in a steady pan. Such a frame should resample just the part the copy lacks, and the picture should show no seams.

The cost sits in the branch taken when copy->area does not contain needed. That branch computes a new area from drawn and the widened target rectangle, allocates a new QImage of that size, fills it with transparent pixels and draws the whole image into it under the placement. Nothing in it looks at the pixels the copy already holds. The margin postpones this work, but once a pan uses the margin up, one frame pays for the target plus the margin on every side.

The discarded pixels are still good. A copy that reaches this branch belongs to the same drawing: either it was found by comparing its drawing, or it has just been reset to Copy{QImage(), QRect(), drawing, 0}. In the first case the image, placement, smoothing and antialiasing are the same as when its pixels were made. Its area is expressed in placement pixels, so a pixel at a given placement coordinate has the same content in the old area and in the new one. Moving from one to the other is a shift by whole pixels, with no filtering involved.

Take an 800 by 600 target over an image that extends well past it on all sides. Both margins come out at 128, since 800 / 8 is 100 and 600 / 8 is 75. With the target's left edge at placement x 1000, the area spans x 872 to 1928 and is 1056 by 856, or 903,936 pixels. A pan to x 1128 still fits. At x 1129 the right edge is 1929, one pixel too far, and the present code resamples all 903,936 pixels again. The new area spans x 1001 to 2057, so it shares 927 columns with the old one. Resampling just the missing strip means 129 by 856, or 110,424 pixels, about an eighth of the work.

If the same pan also moves down by 129, the missing part is L-shaped: 230,007 pixels, still about a quarter of the area. QRegion describes this directly. Subtracting the old area from the new one yields the missing part as a few disjoint rectangles. When the two areas do not meet, or the old one is empty, the result is the whole new area, so a fresh copy and a long jump go through the same code as a short pan.

For the shared part I use QImage::copy with the new area translated into the old pixels' coordinates. It copies pixels unchanged, and for a 32-bit format it sets whatever lies outside the source to zero, which is transparent in premultiplied ARGB. This gives the cleared strips and the carried-over overlap in one call. Drawing the old pixels through a QPainter would also work, but it would need the source composition mode and a separate clear. When there is no overlap, I allocate and fill as the present code does, which also avoids calling copy on a null image.

Each missing rectangle is drawn under its own clip, set while the painter has no transform, so the clip lies on whole pixels of the copy. That matters because the image is drawn with source-over: a strip spilling into carried-over pixels would blend the image's antialiased edge a second time and make it too opaque. The rectangles are disjoint and never touch the overlap, so each pixel is drawn once. I prefer this to one setClipRegion call with an L-shaped region, because Qt's raster engine may choose another path for a clip that is not a rectangle, and nearest-neighbour sampling could then round differently next to the seam.

Cutting the source image into matching pieces would be a worse choice. Smooth sampling reads neighbouring source pixels, so a piece cut at the strip's border would lack them and leave a visible line. Drawing the full image under a clip keeps those neighbours available. Sampling that starts at a strip rather than at the area's left edge may still differ by a rounding step in Qt's fixed-point arithmetic, which I accept.

The margins stay as they are. A small target still benefits from kLeastMargin, because without it there would be a strip to resample every few moves; the comment there should say that. The reset of a replaced copy also deserves a remark, since its empty QRect now has a second role: it guarantees that no pixels of another drawing are carried over. The old and new images coexist briefly, as they already do today while the new one is allocated before the assignment.

A test should pan past the margin to the right, diagonally, and by more than a whole area, and compare each frame with the image drawn directly, within a small tolerance. A translucent image whose antialiased edge lies inside the overlap is the sharpest case, because drawing any pixel twice would show there. A rotated placement is worth including too, since the strips then cross the image at an angle.

@@ -1,10 +1,47 @@
 #include "platform/ResampledImage.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The pixels of a copy that covered `from`, moved to cover `to` (both in
+// placement pixels): what the two share is carried over unchanged, the rest is
+// transparent.
+QImage carriedOver(const QImage& pixels, const QRect& from, const QRect& to) {
+    if (from.intersects(to)) {
+        // QImage::copy clears what lies outside the source.
+        return pixels.copy(to.translated(-from.topLeft()));
+    }
+    QImage fresh(to.size(), QImage::Format_ARGB32_Premultiplied);
+    fresh.fill(Qt::transparent);
+    return fresh;
+}
+
+// Draws the image into `pixels`, which cover `area`, within `missing` alone
+// (both in placement pixels). The full image is drawn for each rectangle under
+// a clip of whole pixels: smooth sampling still finds its neighbours across the
+// border, and no pixel is blended twice, so no seam shows.
+void resample(QImage& pixels, const QRect& area, const QRegion& missing, const QImage& image,
+              const QTransform& placement, bool smooth, bool antialias) {
+    const QTransform toPixels = placement * QTransform::fromTranslate(-area.x(), -area.y());
+    QPainter p(&pixels);
+    p.setRenderHint(QPainter::Antialiasing, antialias);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    for (const QRect& part : missing) {
+        // The clip is given in the copy's pixels, not in the image's.
+        p.resetTransform();
+        p.setClipRect(part.translated(-area.topLeft()));
+        p.setTransform(toPixels);
+        p.drawImage(QPointF(0, 0), image);
+    }
+}
+
+}  // namespace
 
 bool ResampledImage::draw(QPainter& painter, const QImage& image, bool smooth) {
     const auto* target = dynamic_cast<const QImage*>(painter.device());
@@ -46,26 +83,25 @@
         copy = &copies_[0];
         for (Copy& c : copies_)
             if (c.pixels.isNull() || c.lastUse < copy->lastUse) copy = &c;
+        // The empty area keeps the other drawing's pixels from being carried over.
         *copy = Copy{QImage(), QRect(), drawing, 0};
     }
     copy->lastUse = ++uses_;
     if (!copy->area.contains(needed)) {
         const QRect around = target->rect().translated(-shift);
         // A small target (a magnifier's capture, which follows the finger)
-        // gets no less than kLeastMargin around, or it would resample every
-        // few moves.
+        // gets no less than kLeastMargin around, or it would have a strip to
+        // resample every few moves.
         constexpr int kLeastMargin = 128;
         const int mx = std::max(around.width() / 8, kLeastMargin);
         const int my = std::max(around.height() / 8, kLeastMargin);
-        copy->area = drawn & around.adjusted(-mx, -my, mx, my);
-        copy->pixels = QImage(copy->area.size(), QImage::Format_ARGB32_Premultiplied);
-        copy->pixels.fill(Qt::transparent);
-        QPainter p(&copy->pixels);
-        p.setRenderHint(QPainter::Antialiasing, antialias);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        p.setTransform(placement * QTransform::fromTranslate(-copy->area.x(), -copy->area.y()));
-        p.drawImage(QPointF(0, 0), image);
-        p.end();
+        const QRect area = drawn & around.adjusted(-mx, -my, mx, my);
+        // A pan leaves most of the copy valid: only what the old area lacks is
+        // resampled (all of it for a new copy or after a long jump).
+        const QRegion missing = QRegion(area).subtracted(copy->area);
+        copy->pixels = carriedOver(copy->pixels, copy->area, area);
+        copy->area = area;
+        resample(copy->pixels, area, missing, image, placement, smooth, antialias);
     }
     painter.save();
     painter.resetTransform();
